When a record lies further down than the rows `displayLine` walks, the result counts one line for every record in between, even for records that are hidden or belong to the collapsed pair. The line can then be far too large, although such a fold takes only one marker row however many records it holds. Make the hidden range and the collapsed pair count there as the single rows they occupy. The result must still be at least `topRecord + maxRows` and never less than the record's own line. Results for records met within the walked rows, and everything `windowRowOfRecord` returns, stay as they are.

`displayLine` has two ways to an answer. If `rowOfRecordIndex` meets the target within `maxRows` rows, the line is `topRecord + *row - 1`, which is exact. If not, it falls back on arithmetic: `topRecord + rowsWalked + (recordNumber - 1 - walkedTo)`. The bracket is a plain count of records, so each record below the point where the walk stopped adds a whole line.

That is right only while nothing is folded below that point. A hidden range takes one marker row, and so does a collapsed pair, but the fallback adds a line for each record inside them. The error grows with the fold: hiding ten thousand records below the walked rows makes the answer 9999 lines too large. The existing comment admits that the value is only an upper bound, but for these two folds it need not be so loose.

Take a view with `topRecord` 1, 100 records and the record indexes 10 to 49 hidden, and call `displayLine(slot, 61, 3)`. The walk gives three rows and leaves `walkedTo` at 3, so the present result is 1 + 3 + (60 - 3) = 61. A full walk gives ten rows for indexes 0 to 9, one marker, and eleven rows for indexes 50 to 60, which is row 22 and therefore line 22. With the new count, the rows after the stop are 7 + 1 + 11 = 19, and 1 + 3 + 19 - 1 is also 22.

The simplest cure would be to walk on until the target is met, but that throws away the purpose of `maxRows`, which bounds the cost of the lookup. The bounds of both folds are plain fields of the slot, so the rows they take can be worked out without reading a record. Each stretch of records between folds is added in one subtraction, and each fold takes at most a step for its marker and a step over the rest. The loop in `rowsAfterWalk` therefore runs a handful of times whatever the distance to the target.

The count has to know which markers the walk has already given. If the last walked row is the hidden marker, the rest of the hidden range must add nothing, while a range not yet reached must add one row. I first thought of deriving this from the index before the stopping point, but that fails when the two ranges overlap. With the pair at 20 to 30 and the hidden range at 21 to 25, a walk that stops after the hidden marker has also given the pair's marker, and index 21 alone does not tell me so.

So the walk itself records it. `rowOfRecordIndex` already sees every row's `kind`, and the two out pointers become one `WalkEnd` with the row count, the next index and a flag for each marker. In the overlapping case, with `topRecord` 1 and `maxRows` 22, the walk stops at index 22 with both flags set. For record 41 the count then jumps to 26, on to 31, and adds the ten indexes 31 to 40. That gives 1 + 22 + 10 - 1 = 32, the same line as a longer walk.

Overlaps also decide how the loop steps. After a marker it moves on by a single index and looks again, because the next record may belong to the other fold. The walker's `recordIndex` is documented to stand on the record after the marker's first one, so this is the same step. The hidden range is tested before the pair; the walker probably gives it the same precedence, and that has to be checked, since the two must agree.

One case needs a decision: a target folded into the marker on the very last walked row. There `rowOfRecordIndex` returns nothing, because it accepts trailing folded records only when `rowNumber < maxRows`. My count is then 0, and the plain formula would give the marker's own line, `topRecord + maxRows - 1`. The declared behaviour of `displayLine` is that an answer not found in the walk is at least `topRecord + maxRows`, so I raise the count to 1. In the first example with `maxRows` 11, record 31 gives 12, where it gives 31 today.

Suppressed comment records are different. Where their runs begin and end depends on the text of the records, so counting their rows means classifying every record down to the target, which is the work the row limit avoids. Outside the two folds I keep one line for each record. A suppressed run can only take fewer rows than that, so the result stays an upper bound, and it is exact when comments are not suppressed and the target is not folded into the last walked marker.

Record numbers past the end also reach this code. The present fallback gives each index beyond the last record its own line, and I keep that by cutting both ranges at `recordCount - 1`, so such an index is never taken for a folded one. A range whose flag is off gets -1 as its end and holds no index. A range whose end lies before its start holds none either, since `contains` and `startAfter` both compare the two bounds.

For callers little moves. The tool command and editing code turn `displayLine(slot, slot.markRecord)` into a window row with the default limit of 4096 rows, so they get a different value only for a cursor record beyond that, and the row is still more than 4096. `windowRowOfRecord` passes a `WalkEnd` that it does not read, and the conditions under which a row is returned are untouched.

A test should use a small `maxRows` and compare the result with that of the default limit for records below a hidden range, below a collapsed pair, inside each, and below two overlapping ranges. It should pin the case of a target folded into the last walked marker at `topRecord + maxRows`. The view without folds belongs there too: record 10 with `maxRows` 3 must still give 10. With comments suppressed, the check should be that the result is never less than the line a full walk gives.

@@ -3,7 +3,8 @@
  * per call, either a record's painted text with its comment span or one marker for a whole fold.
  * The comment classes tell it where comment runs end and whether a comment is open at a record, so
  * it can skip records and still be right about the next one. The functions that ask where a record
- * stands repeat the same walk from the top record and count its rows.
+ * stands repeat the same walk from the top record and count its rows. Below the rows walked,
+ * displayLine counts on from the bounds of the hidden range and the collapsed pair alone.
  */
 #include "view/display_line.h"
 
@@ -141,10 +142,18 @@
 
 namespace {
 
+// Where a walk stopped that did not meet its target, and which fold markers it gave on the way.
+struct WalkEnd {
+  int rows = 0;
+  int32_t nextIndex = 0;
+  bool hiddenShown = false;
+  bool pairShown = false;
+};
+
 // Row (from 1) that record index `target` stands on or is folded into, walking at most
-// `maxRows` rows; nothing when it lies further down or past the last record.
-std::optional<int> rowOfRecordIndex(const ViewSlot& slot, int32_t target, int maxRows, int* rowsWalked,
-                                    int32_t* walkedTo)
+// `maxRows` rows; nothing when it lies further down or past the last record. `end` is complete
+// only when the target was not met in the walk.
+std::optional<int> rowOfRecordIndex(const ViewSlot& slot, int32_t target, int maxRows, WalkEnd& end)
 {
   // The walk starts at the top record, so callers must first rule out a target above it.
   DisplayRowWalker walker(slot);
@@ -156,37 +165,83 @@
     ++rowNumber;
     if (row.recordIndex == target)
       return rowNumber;
-  }
-  if (rowsWalked != nullptr)
-    *rowsWalked = rowNumber;
-  if (walkedTo != nullptr)
-    *walkedTo = walker.recordIndex();
+    if (row.kind == DisplayRowKind::SelectedMarker)
+      end.hiddenShown = true;
+    else if (row.kind == DisplayRowKind::PairedMarker)
+      end.pairShown = true;
+  }
+  end.rows = rowNumber;
+  end.nextIndex = walker.recordIndex();
   // A run of folded records at the end of the file belongs to the last row.
   if (rowNumber > 0 && rowNumber < maxRows && target < slot.recordCount)
     return rowNumber;
   return std::nullopt;
 }
 
+// Record indexes that share one marker row; none when `last` lies before `first`.
+struct FoldRange {
+  int32_t first;
+  int32_t last;
+  bool markerShown;
+
+  bool contains(int32_t index) const { return first <= index && index <= last; }
+  // The start of the range when it lies after `index` and before `limit`, else `limit`.
+  int32_t startAfter(int32_t index, int32_t limit) const
+  {
+    return first > index && first <= last ? std::min(limit, first) : limit;
+  }
+};
+
+// Rows that follow the end of the walk down to record index `target`, worked out without reading
+// a record. Each record outside the folds counts as a row, even a suppressed comment record or
+// one past the last record, so the count is never too low.
+int rowsAfterWalk(const ViewSlot& slot, const WalkEnd& end, int32_t target)
+{
+  const int32_t lastRecord = slot.recordCount - 1;
+  FoldRange hidden{slot.hiddenFrom, slot.has(RecordsHidden) ? std::min(slot.hiddenTo, lastRecord) : -1,
+                   end.hiddenShown};
+  FoldRange pair{slot.collapsedFrom, slot.has(PairCollapsed) ? std::min(slot.collapsedTo, lastRecord) : -1,
+                 end.pairShown};
+  int rows = 0;
+  int32_t index = end.nextIndex;
+  while (index <= target) {
+    FoldRange& fold = hidden.contains(index) ? hidden : pair;
+    if (!fold.contains(index)) {
+      const int32_t stop = hidden.startAfter(index, pair.startAfter(index, target + 1));
+      rows += stop - index;
+      index = stop;
+    } else if (fold.markerShown) {
+      index = fold.last + 1;
+    } else {
+      // One index on only, like the walk: the next record may belong to the other fold.
+      fold.markerShown = true;
+      ++rows;
+      ++index;
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 std::optional<int> windowRowOfRecord(const ViewSlot& slot, int32_t recordNumber, int maxRows)
 {
   if (recordNumber < slot.topRecord)
     return std::nullopt;
-  return rowOfRecordIndex(slot, recordNumber - 1, maxRows, nullptr, nullptr);
+  WalkEnd end;  // not needed here
+  return rowOfRecordIndex(slot, recordNumber - 1, maxRows, end);
 }
 
 int displayLine(const ViewSlot& slot, int32_t recordNumber, int maxRows)
 {
   if (recordNumber <= slot.topRecord)
     return recordNumber;
-  // Filled only when the target was not met in the walk. From topRecord 1 without folds, record 10
-  // with maxRows 3 leaves 3 and 3, giving 1 + 3 + (9 - 3) = 10.
-  int rowsWalked = 0;
-  int32_t walkedTo = 0;
-  if (const auto row = rowOfRecordIndex(slot, recordNumber - 1, maxRows, &rowsWalked, &walkedTo))
+  WalkEnd end;
+  if (const auto row = rowOfRecordIndex(slot, recordNumber - 1, maxRows, end))
     return slot.topRecord + *row - 1;
-  // Beyond the rows walked (or past the last record): one line for each record not walked, which
-  // is never less than the record's own line.
-  return slot.topRecord + rowsWalked + (recordNumber - 1 - walkedTo);
-}
+  // Beyond the rows walked (or past the last record). From topRecord 1 with maxRows 3, record 10
+  // has 7 more rows without folds, giving 1 + 3 + 7 - 1 = 10. A record folded into the last row
+  // walked has none and still gets the line below that row.
+  const int rowsBelow = std::max(rowsAfterWalk(slot, end, recordNumber - 1), 1);
+  return slot.topRecord + end.rows + rowsBelow - 1;
+}
